The value-set reset benchmark promises that binding a PbValueSetBuffer and emptying the set costs the same whatever the set's size, but it only ever empties a set that NewValueSet() has just made empty. A reset whose cost grows with the number of fields in use would look just as fast.

Please also measure emptying a set that is at its field limit, for layout versions 0 and 1. Each iteration should start from a full set, and filling it must not distort the time, allocation or resident-memory figures. The benchmark should fail if fields remain afterwards. The existing rows should stay comparable.

The comment at the top makes a claim about cost: binding a PbValueSetBuffer to a 44 MB value set and emptying it must cost the same whatever the set's size. BM_ValueSetBufferReset is the benchmark behind that claim. Its only parameter besides state is version, it takes its set from NewValueSet(), and it is registered for versions 0 and 1. NewValueSet() returns a set with nothing in it, so both rows time the emptying of a set that is already empty.

That leaves half of the claim untested. If ResetFieldNum() walked the fields in use and cleared each one, the walk would have zero steps here and both rows would look as good as they do now. The existing rss_kib counter catches a reset that clears the whole record, because that would make the untouched pages resident. It says nothing about work proportional to the field count. The interesting input is a set at its limit, and no registered row has one.

So I want two more rows, one per layout, in which every iteration empties a full set. The limits already have names in the protocol header: CORVIDA_PROTOBUF_MAX_FIELD_NUM_V0 for version 0 and CORVIDA_PROTOBUF_MAX_FIELD_INDEX_NUM for version 1. I use those rather than repeat the numbers, and include the header that declares them directly. The row names keep the BM_ValueSetBufferReset prefix and take v0_full and v1_full as the variant, so they sort next to the rows they should be compared with.

The awkward part is that the reset destroys the state it is measured on. Filling the set again through InsertCutField and FinishCutField inside the loop would cost far more than the reset and bury it. Pausing the timer around the fill is the other obvious route, but pausing and resuming has an overhead of its own, which is probably larger than an operation this short. It would also do nothing for a count of instructions over the whole loop.

Instead I fill the set once, through the builder, and remember the three numbers that say how much of it is in use: dwFieldNum_, iFieldIndexNum and iValueBufLen. At the start of each iteration a small lambda stores them back. The entries written by the fill should still be in place, because emptying in constant time cannot clear them all. The measured extra is three integer stores. Writing these members directly goes around the builder, which I accept only because the alternative distorts the figure, and I check the shortcut afterwards.

I considered giving BM_ValueSetBufferReset a field count and passing 0 for the present rows. That would put the three stores into those rows as well, and their figures would no longer compare cleanly with earlier ones. A second function repeats a few lines of setup, but BM_ValueSetBufferReset stays exactly as it is.

The fields themselves are deliberately small. Each one carries kStringValue under its own tag path, the decimal text of its position plus one. For version 0 this touches only the beginning of each field record and leaves most of each field buffer untouched, and for version 1 it uses only a small part of the shared buffer. The resident size is read after the fill, so rss_kib reports what the resets add and not what the fill used. If a reset started clearing whole records, the untouched remainder would become resident and the counter would show it. Fields of maximum size would have made all those pages resident beforehand and blinded the counter. The allocation count also starts after the fill, since building the path strings must not be charged to the reset.

Take version 0 as an example. Under the present lines the reset meets a field count of 0 and leaves 0, so a loop over the fields runs no steps. In the new row dwFieldNum_ is 128 at the start of every iteration, so the same loop would run 128 steps and the row would stand clearly above v0. For version 1 iFieldIndexNum is 256 at the start of each iteration, and the number of bytes in use is put back with it.

The checks have to show that the row measured what it says. A builder failure during the fill goes into ret, and the loop ORs its own results into the same variable, so either one ends in Fail with the result code. After the loop I bind one more builder and ask for GetFieldNum(): it must be 0, otherwise the last reset left fields behind. Then I put the counts back once more and ask again: the answer must equal the requested number of fields. This second check guards the shortcut, because if the three counts stopped being enough to make a set full, the row would quietly return to measuring an empty one.

The comment at the top needs a sentence on the full variants, including that their rss_kib is counted from after the fill, since the counter otherwise covers the set from its creation. I set no threshold on the time itself: comparing v0_full with v0 and v1_full with v1 is left to whoever reads the figures, because a fixed limit would depend on the machine.

@@ -6,7 +6,9 @@
 //     library once (BM_Baseline_CategoryTest);
 //   - binding a PbValueSetBuffer to a 44 MB value set and emptying it, which
 //     must cost the same whatever the set's size: the counter "rss_kib" shows
-//     how much of the set became resident.
+//     how much of the set became resident. The "_full" variants empty a set
+//     that is at its field limit, which must cost no more; their "rss_kib"
+//     counts from after the fill.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,7 @@
 #include "common/pb_value_set_buffer.h"
 #include "protobuf_api/protobuf_util.h"
 #include "protobuf_api/protobuf_util_log.h"
+#include "protocol/corvida_protocol_comm.h"
 
 namespace corvida_bench {
 namespace {
@@ -111,6 +114,25 @@
     }
 }
 
+// Empties set and appends `fields` small fields to it in layout `version`,
+// each under its own tag path. Returns 0 or the builder's first failure.
+int FillValueSet(ProtobufValueSet_* set, int version, int fields, LPPLOGCATEGORYINST log) {
+    CorvidaCommon::PbValueSetBuffer vsb(set, version, log);
+    int ret = vsb.ResetFieldNum();
+    for (int i = 0; ret == 0 && i < fields; ++i) {
+        const std::string path = std::to_string(i + 1);
+        CorvidaCommon::PbValueSetBuffer::Field field = {};
+        field.path = path.c_str();
+        field.wire_type = 2;  // length-delimited
+        ret = vsb.InsertCutField(field);
+        if (ret != 0) break;
+        // The region is writable although buf is declared const.
+        std::memcpy(const_cast<char*>(field.buf), kStringValue, sizeof(kStringValue));
+        ret = vsb.FinishCutField(field.idx, static_cast<int>(sizeof(kStringValue)));
+    }
+    return ret;
+}
+
 void BM_ValueSetBufferReset(benchmark::State& state, int version) {
     const long resident_before = ResidentKiB();
     const std::unique_ptr<ProtobufValueSet_> set = NewValueSet();
@@ -126,6 +148,43 @@
     state.counters["rss_kib"] = static_cast<double>(ResidentKiB() - resident_before);
     state.counters["set_kib"] = static_cast<double>(sizeof(ProtobufValueSet_) / 1024);
     if (ret != 0) Fail(state, "result " + std::to_string(ret));
+}
+
+// As BM_ValueSetBufferReset, but every iteration empties a set of `fields`
+// fields. The set is filled once; afterwards only its counts are put back, so
+// the loop times the reset and three stores.
+void BM_ValueSetBufferResetFull(benchmark::State& state, int version, int fields) {
+    const std::unique_ptr<ProtobufValueSet_> set = NewValueSet();
+    QuietLog log;
+    int ret = FillValueSet(set.get(), version, fields, log.category());
+    const uint32_t field_num = set->dwFieldNum_;
+    const int32_t index_num = set->stCompactValueSet.iFieldIndexNum;
+    const int32_t value_len = set->stCompactValueSet.iValueBufLen;
+    const auto refill = [&] {
+        set->dwFieldNum_ = field_num;
+        set->stCompactValueSet.iFieldIndexNum = index_num;
+        set->stCompactValueSet.iValueBufLen = value_len;
+    };
+    const long resident_before = ResidentKiB();
+    const long before = Allocations();
+    for (auto _ : state) {
+        refill();
+        CorvidaCommon::PbValueSetBuffer vsb(set.get(), version, log.category());
+        ret |= vsb.ResetFieldNum();
+        benchmark::DoNotOptimize(set.get());
+    }
+    ReportAllocations(state, before);
+    state.counters["rss_kib"] = static_cast<double>(ResidentKiB() - resident_before);
+    state.counters["set_kib"] = static_cast<double>(sizeof(ProtobufValueSet_) / 1024);
+    const CorvidaCommon::PbValueSetBuffer check(set.get(), version, log.category());
+    const int left = check.GetFieldNum();
+    refill();
+    const int refilled = check.GetFieldNum();
+    if (ret != 0) {
+        Fail(state, "result " + std::to_string(ret));
+    } else if (left != 0 || refilled != fields) {
+        Fail(state, "fields left " + std::to_string(left) + ", refilled " + std::to_string(refilled));
+    }
 }
 
 }  // namespace
@@ -139,6 +198,8 @@
     Register("BM_Baseline_CategoryTest", BM_Baseline_CategoryTest);
     Register("BM_ValueSetBufferReset/v0", BM_ValueSetBufferReset, 0);
     Register("BM_ValueSetBufferReset/v1", BM_ValueSetBufferReset, 1);
+    Register("BM_ValueSetBufferReset/v0_full", BM_ValueSetBufferResetFull, 0, CORVIDA_PROTOBUF_MAX_FIELD_NUM_V0);
+    Register("BM_ValueSetBufferReset/v1_full", BM_ValueSetBufferResetFull, 1, CORVIDA_PROTOBUF_MAX_FIELD_INDEX_NUM);
 }
 
 }  // namespace corvida_bench
